The oversized-text tests refuse diagrams tens of thousands of lines long, but they don't check where the count limits fall. A limit that slipped by one would still pass them, and a user's largest legal diagram would stop rendering. Flowchart edges and nodes, and sequence participants and steps, should each be tested exactly at the limit, where they must parse in full, and one past it, where they must be refused.

The refusal checks work at a scale where the exact limit hardly matters. The state diagram case, for instance, repeats one transition 50000 times and expects no chart. That is the right input for proving that a parser gives up early, but it says nothing about where giving up begins. The headers declare the numbers: `FlowChartParser::maxEdges` is 320, `FlowChartParser::maxNodes` is 160, `SequenceDiagramParser::maxParticipants` is 16 and `SequenceDiagramParser::maxSteps` is 240. If a comparison against one of these moved by one in either direction, a 50000-line text would still be refused and the test would stay green.

Each of these four limits needs two checks: the full count parses, and one more does not. Take the line `A --> B` as the example. Repeated 320 times, it must give a chart whose `edges.size()` is 320, and repeated 321 times it must give nothing. At present neither input is checked here, so an accidental limit of 319 or 321 would go unnoticed. With the new test, the first mistake fails on the accepted text and the second on the refused one. I compare the size as well as testing that a result exists, because the flowchart parser promises a whole chart or no chart, and a chart that silently dropped its last edge would break that promise.

I write the counts as the named constants and not as literals. If somebody raises a limit on purpose, the test follows it, and what stays pinned is the meaning of the constant as the largest accepted count. Literals would turn a deliberate change of limit into a failing test without guarding the comparison any better.

Edges and messages can be the same line over and over, so `repeated` serves for them. Nodes and participants can't, because repeating one identifier only names the same thing again. They need distinct identifiers, so I add a small helper next to `repeated`, called `numbered`, that fills `%1` with 0, 1, 2 and so on. With the pattern `N%1[x]` and a count of 160 it gives `N0[x]` to `N159[x]`, and a count of 161 adds `N160[x]`, the first node over the limit. The participant texts end with a message from `P0` to `P1`, both already declared. That way the accepted diagram has a step in it and doesn't depend on how a diagram made only of declarations is treated, while the message itself adds no participant.

The parsers probably already treat these constants as inclusive, since the names say maximum, but the comparisons themselves should be checked by running the new test. No production code has to change. The texts are tiny beside the existing ones, so the run time should hardly move. I keep this to the four plain counts. Nesting depth is also limited, but it needs properly opened and closed blocks, which is a different kind of input and doesn't belong in a test about counts.

@@ -21,6 +21,15 @@
     out.reserve(piece.size() * times);
     for (int i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// One copy of the pattern per number from 0, with the number in place of %1.
+QString numbered(const QString& pattern, int times)
+{
+    QString out;
+    for (int i = 0; i < times; ++i)
+        out += pattern.arg(i);
     return out;
 }
 
@@ -57,6 +66,37 @@
         u"stateDiagram\n"_qs + repeated(u"[*] --> A\n"_qs, 50000)));
 }
 
+TEST(OversizedText, CountsAtTheLimitStillParse)
+{
+    // These limits are the largest counts accepted: that many parse whole, one more is refused.
+    const auto edges = FlowChartParser::parse(repeated(u"A --> B\n"_qs, FlowChartParser::maxEdges));
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->edges.size(), FlowChartParser::maxEdges);
+    EXPECT_FALSE(FlowChartParser::parse(repeated(u"A --> B\n"_qs, FlowChartParser::maxEdges + 1)));
+
+    const auto nodes = FlowChartParser::parse(numbered(u"N%1[x]\n"_qs, FlowChartParser::maxNodes));
+    ASSERT_TRUE(nodes);
+    EXPECT_EQ(nodes->nodes.size(), FlowChartParser::maxNodes);
+    EXPECT_FALSE(FlowChartParser::parse(numbered(u"N%1[x]\n"_qs, FlowChartParser::maxNodes + 1)));
+
+    const QString header = u"sequenceDiagram\n"_qs;
+    const QString participant = u"participant P%1\n"_qs;
+    const QString message = u"P0->>P1: x\n"_qs;
+    const auto columns = SequenceDiagramParser::parse(
+        header + numbered(participant, SequenceDiagramParser::maxParticipants) + message);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->participants.size(), SequenceDiagramParser::maxParticipants);
+    EXPECT_FALSE(SequenceDiagramParser::parse(
+        header + numbered(participant, SequenceDiagramParser::maxParticipants + 1) + message));
+
+    const auto steps = SequenceDiagramParser::parse(
+        header + repeated(message, SequenceDiagramParser::maxSteps));
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->steps.size(), SequenceDiagramParser::maxSteps);
+    EXPECT_FALSE(SequenceDiagramParser::parse(
+        header + repeated(message, SequenceDiagramParser::maxSteps + 1)));
+}
+
 TEST(OversizedText, LongLinesWithinTheLimitStayLinear)
 {
     // Thousands of arrow tokens, none giving a usable sender and receiver: each candidate
